Searching the board for a cluster currently recurses once per piece, so the call stack grows with the size of the cluster, while the grid itself may be any size that can be addressed. Asking for the size of a cluster of two or more pieces also walks the whole board to clear its marks, even when the cluster is tiny. Make counting, highlighting and exploding a cluster run at a fixed call depth, and make the clean-up after counting touch only the cluster and its surroundings. Cluster sizes, highlights, explosions and return values must stay as they are.

All three cluster searches go through CGameMap::Fill, which takes a test and a mark. Fill looks at one cell, marks its piece, raises count, and then calls itself for the cell to the right, below, to the left and above. Nothing returns before its neighbours are done, so in the worst case the call depth equals the number of pieces in the cluster. The comment above the template says as much.

A full 10 by 10 board of one colour shows the worst case. Starting at cell 0, the present order runs along the top row, down the last column, back along the bottom row and then snakes upwards through the rest. That single path covers all 100 pieces, so the last piece is reached 100 nested calls deep. The answer of 100 is correct, but the depth depends on which colours happen to lie next to each other.

The shipped games lay their boards out in a 580 pixel area with cells of at least 8 pixels, so their depth stays within a few thousand calls and is probably affordable on a desktop stack. The grid class promises more than that, however: Resize refuses only a grid that is empty or too large to address. A one-colour grid of 1000 by 1000 is legal and could ask for up to a million nested calls. I want the search to work for whatever grid the class accepts.

GetClusterSize has a second cost. Counting sets m_visited on the cluster, and the flag has to be false again afterwards. When count is 1 the function resets only the start piece, but for any other count it walks every entry of m_cells. On a 72 by 72 board, a cluster of two pieces therefore costs a pass over 5184 cells just to clear two flags. The between-levels game calls this function with a cell index, probably for many cells in turn, so that pass can be repeated often.

The simplest cure for the depth would be to keep the same four-neighbour walk and replace the calls with a stack of cells. That works, but it pushes up to four entries per piece, and most of them are rejected when they are popped. The board is row-major and clusters tend to contain horizontal stretches, so I prefer to work in runs. From a seed cell I mark outwards to the left and right until the test refuses a cell, and then I scan the rows above and below that stretch, queueing one seed for each separate stretch of taken cells.

On the same 10 by 10 board, the first run marks cells 0 to 9 and finds one stretch in row 1, so it queues one seed. Each later run does the same for the row below it, and the row above is already marked and therefore refused. The search handles ten runs with never more than one seed waiting, and it still reports 100. The call depth is the same for a cluster of 100 as for a cluster of 2.

A smaller case makes the equivalence easy to check by hand. Take three columns and two rows, with colours 0 0 1 on top and 1 0 0 below, and start at cell 0. The present code visits columns 0 and 1 of row 0, then columns 1 and 2 of row 1, and returns 4. The new search marks columns 0 and 1 as one run, finds column 1 of row 1 as a seed, extends it to column 2, sees nothing new above, and also returns 4.

The result has to be the same set of pieces in general, not only in examples. Both searches mark exactly the pieces that the test accepts and that are connected to the start through accepted pieces, using the same four directions. That also covers MarkExploding, whose test accepts bonus pieces of any kind and so lets the search pass through them to more pieces of the start colour. The run search knows nothing about colours and asks the same test, so that behaviour carries over without special treatment.

What does change is the order in which pieces are marked. The marks only set flags on their own piece and, for highlighting, show a frame on that piece's clip, so I see nothing that depends on the order. The header describes the fills as going right, down, left and up. That remains right for the neighbours considered but no longer describes a sequence, and it could be reworded the next time the header is touched.

A seed can be queued twice. In a 3 by 3 ring with a hole in the middle, the left cell of the middle row is seen first from the top row and again from the bottom row before it is marked. I therefore apply the test again when a seed is taken off the list, and a seed that has been marked in the meantime is simply dropped. The ring then counts 8. Each marked cell belongs to one run, so a cell is scanned at most once from above and once from below, which keeps the list bounded by the cluster and its immediate neighbours.

The old requirement on the test and the mark remains: the test must refuse a piece once the mark has been applied. Previously, breaking it meant endless recursion between two neighbours; now it would mean a seed list that never empties. All three searches satisfy it through m_visited, m_selected and m_exploding, and I keep the rule stated at Fill, where someone adding another search will read it.

For the clean-up in GetClusterSize I can use the same search a second time, with a test that accepts pieces whose m_visited is true and a mark that sets it to false. The counted pieces are connected and include the start, so this pass reaches every one of them. It also makes the special case for a count of 1 unnecessary. The alternative would be to collect the cluster's cells in a vector while counting, but that adds an allocation to every query, and the second pass needs nothing new. It relies on m_visited being false outside the search, which the header already states.

Lone pieces are probably common, so I start the search directly from the given cell instead of putting it on the list first. A piece without accepted neighbours then never allocates. The private member functions keep their signatures because the header declares them, and Fill becomes a thin call into a file-local class that needs only the public members of CGameMap. SelectCluster and ExplodeCluster still undo the mark of a lone piece exactly as before, and only the way they compute the start position changes.

Tests should pin down the shapes where a run search can go wrong: the ring, a comb whose teeth join only in the last row, a single column, a single row, and clusters touching all four edges. Asking for the size twice in a row should give the same number both times and leave every m_visited false. A cluster joined only through a bonus piece should explode on both sides of it. Finally, a large one-colour grid, say 1000 by 1000, should return its full count of 1000000.

@@ -1,14 +1,18 @@
 /*
  * Keeps the board as a row-major vector of owned pieces and answers the games' cluster questions
- * on it. One recursive fill, given a test and a mark, drives the counting, highlighting and
- * explosion searches. Each search relies on the mark setting a per-piece flag so that no piece is
- * taken twice, and the counting flag is reset afterwards. Piece frames come from the global skin
+ * on it. One fill, given a test and a mark, drives the counting, highlighting and explosion
+ * searches. It goes through a cluster run by run and keeps the places still to visit in a list of
+ * its own, so the call depth does not grow with the cluster. Each search relies on the mark
+ * setting a per-piece flag so that no piece is taken twice, and the counting flag is reset
+ * afterwards by a second fill over the same cluster. Piece frames come from the global skin
  * table, and CUndo keeps colour-only copies of the grid and later rebuilds the differing cells
  * with fresh clips.
  */
 #include "games/game_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/clip.h"
@@ -31,6 +35,96 @@
   const int skin = g_global.m_skins[piece.m_color];
   piece.m_clip->SetFrame(kFramesPerSkin * skin + lookOffset, -1);
 }
+
+// A cell of the board by column and row.
+struct CellPos {
+  int column;
+  int row;
+};
+
+// Cell 23 on a 10-wide board is column 3 of row 2.
+CellPos PositionOf(const CGameMap& map, std::uint32_t cell) {
+  return {static_cast<int>(cell % map.m_width), static_cast<int>(cell / map.m_width)};
+}
+
+// Neighbouring cells of one row, from column first to column last, both included.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+};
+
+// One search over a cluster. A seed cell is widened to the run of taken pieces around it, and the
+// rows above and below that run give the next seeds, one for each separate stretch of taken
+// pieces. The seeds wait in m_pending instead of on the call stack.
+template <typename Take, typename Mark>
+class ClusterFill {
+ public:
+  ClusterFill(const CGameMap& map, const Take& take, const Mark& mark)
+      : m_map(map),
+        m_width(static_cast<int>(map.m_width)),
+        m_height(static_cast<int>(map.m_height)),
+        m_take(take),
+        m_mark(mark) {}
+
+  // Marks every taken piece connected to the start and returns their number; 0 when the start
+  // itself is not taken. The start does not go through the list, so a lone piece allocates
+  // nothing.
+  int FillFrom(CellPos start) {
+    CellPos seed = start;
+    for (;;) {
+      // A seed may have been queued from both sides or marked since, so it is tested again here.
+      if (MarkIfTaken(seed)) Spread(seed);
+      if (m_pending.empty()) return m_marked;
+      seed = m_pending.back();
+      m_pending.pop_back();
+    }
+  }
+
+ private:
+  // The piece in the cell when there is one and the test takes it, else null.
+  CPiece* TakenPiece(CellPos cell) const {
+    CPiece* piece = m_map.At(static_cast<std::uint32_t>(cell.column) +
+                             static_cast<std::uint32_t>(cell.row) * m_map.m_width);
+    return piece && m_take(*piece) ? piece : nullptr;
+  }
+
+  bool MarkIfTaken(CellPos cell) {
+    CPiece* piece = TakenPiece(cell);
+    if (!piece) return false;
+    m_mark(*piece);
+    ++m_marked;
+    return true;
+  }
+
+  // Marks the rest of the run around a marked seed, then queues what touches it above and below.
+  void Spread(CellPos seed) {
+    CellRun run{seed.row, seed.column, seed.column};
+    while (run.first > 0 && MarkIfTaken({run.first - 1, run.row})) --run.first;
+    while (run.last + 1 < m_width && MarkIfTaken({run.last + 1, run.row})) ++run.last;
+    if (run.row > 0) QueueSeeds(run, run.row - 1);
+    if (run.row + 1 < m_height) QueueSeeds(run, run.row + 1);
+  }
+
+  // Queues the first cell of each stretch of taken pieces in the given row, within the columns of
+  // the run.
+  void QueueSeeds(const CellRun& run, int row) {
+    bool inStretch = false;
+    for (int column = run.first; column <= run.last; ++column) {
+      const bool taken = TakenPiece({column, row}) != nullptr;
+      if (taken && !inStretch) m_pending.push_back({column, row});
+      inStretch = taken;
+    }
+  }
+
+  const CGameMap& m_map;
+  const int m_width;
+  const int m_height;
+  const Take& m_take;
+  const Mark& m_mark;
+  std::vector<CellPos> m_pending;  // seeds still to visit
+  int m_marked = 0;
+};
 
 }  // namespace
 
@@ -86,23 +180,15 @@
   m_selectionShown = false;
 }
 
-// Depth-first, recursing as deep as the cluster is large. take must reject any piece whose flag
-// mark sets, and mark runs before the neighbours are visited; otherwise two neighbours would keep
-// revisiting each other. count rises once per marked piece.
+// Marks the pieces that take accepts and that hang together with the start cell. take must reject
+// a piece once mark has been applied to it; otherwise two neighbouring runs would keep queueing
+// each other. count rises once per marked piece.
 template <typename Take, typename Mark>
 void CGameMap::Fill(int column, int row, int& count, const Take& take, const Mark& mark) {
-  CPiece* piece = At(static_cast<std::uint32_t>(column) + static_cast<std::uint32_t>(row) * m_width);
-  if (!piece || !take(*piece)) return;
-  mark(*piece);
-  ++count;
-  const int width = static_cast<int>(m_width);
-  const int height = static_cast<int>(m_height);
-  if (column + 1 < width) Fill(column + 1, row, count, take, mark);
-  if (row + 1 < height) Fill(column, row + 1, count, take, mark);
-  if (column - 1 >= 0) Fill(column - 1, row, count, take, mark);
-  if (row - 1 >= 0) Fill(column, row - 1, count, take, mark);
-}
-
+  count += ClusterFill<Take, Mark>(*this, take, mark).FillFrom({column, row});
+}
+
+// Leaves m_visited set on the cluster; GetClusterSize takes it off again.
 void CGameMap::CountCluster(int column, int row, int color, int& count) {
   Fill(
       column, row, count,
@@ -138,16 +224,15 @@
   CPiece* piece = At(cell);
   if (!piece) return 0;
   int count = 0;
-  CountCluster(static_cast<int>(cell % m_width), static_cast<int>(cell / m_width), piece->m_color,
-               count);
-  // When count is 1 only the start piece was marked, so resetting it alone keeps m_visited false
-  // outside the fill; larger clusters clear every cell.
-  if (count == 1) {
-    piece->m_visited = false;
-  } else {
-    for (auto& p : m_cells)
-      if (p) p->m_visited = false;
-  }
+  const CellPos start = PositionOf(*this, cell);
+  CountCluster(start.column, start.row, piece->m_color, count);
+  // The marked pieces hang together and include the start, so a second fill that follows the marks
+  // reaches all of them and keeps m_visited false outside the search. The rest of the board is
+  // left alone.
+  int cleared = 0;
+  Fill(
+      start.column, start.row, cleared, [](const CPiece& p) { return p.m_visited; },
+      [](CPiece& p) { p.m_visited = false; });
   return count;
 }
 
@@ -155,8 +240,8 @@
   CPiece* piece = At(cell);
   if (!piece) return 0;
   int count = 0;
-  MarkSelected(static_cast<int>(cell % m_width), static_cast<int>(cell / m_width), piece->m_color,
-               count);
+  const CellPos start = PositionOf(*this, cell);
+  MarkSelected(start.column, start.row, piece->m_color, count);
   // A lone piece is unmarked and left out of the highlight. 0 comes back when the start piece was
   // already highlighted, because the fill rejects it.
   if (count == 1) {
@@ -172,8 +257,8 @@
   CPiece* piece = At(cell);
   if (!piece) return;
   int count = 0;
-  MarkExploding(static_cast<int>(cell % m_width), static_cast<int>(cell / m_width), piece->m_color,
-                count);
+  const CellPos start = PositionOf(*this, cell);
+  MarkExploding(start.column, start.row, piece->m_color, count);
   // A lone piece does not explode: its flag is undone and no sound plays.
   if (count == 1) {
     piece->m_exploding = false;
